The media effect goes wrong in several cases when it fits a picture with its ratio kept. A very flat or very narrow picture shrinks to nothing, both in a selected area and as the size for recorded frames. A picture with exactly the display's ratio can come out one column short, which leaves an empty strip at the edge. Around a picture with a colour table, the border strips take whatever colour entry 0 holds. A fitted picture should keep at least one pixel per side, fill a display of its own ratio, and have empty borders. Ordinary sizes should stay as they are.

The area path of `screenShot` and the frame size in `InitVideo` do the same job: scale a picture into a box, keep its ratio and truncate the side that follows. Both do it in float, each with its own formula, and neither looks at what truncation leaves. There are three separate faults here. Two of them come from that arithmetic, and the third comes from how the cut fills pixels outside the picture.

The first fault is truncation to zero. Take a 1000 by 5 picture and a 100 by 100 display with an area selected. `sx` is 0.1 and `sy` is 20, so the picture is fitted by width and `h` is `int(0.5)`, which is 0. `FastScaled` returns a null image for a zero height, the `copy` of a null image is null, and so is the final result. The picture decoded correctly, yet `screenShot` hands back nothing at all.

`InitVideo` has the same hole. For a source of 1000 by 5 it sets `frameWidth` to 100 and `frameHeight` to `int(0.5)`, again 0. `AddVideoFrame` then scales every frame to 100 by 0 and appends null images. The list grows, but no entry in it has a pixel, so a recording of such a source is probably useless both to the generator and in the saved document.

The second fault is rounding. When picture and display have the same ratio, `sx` equals `sy` and the code fits by height, computing `w` as the picture width times `sy`. That quotient is already rounded, and multiplying it back need not reach the whole number. With a 41 by 41 picture in a 128 by 128 display, 128/41 as a float is slightly too small, the product is about 127.99999, and `int` makes it 127. The offset is (128 - 127) / 2, which is 0, so an area covering the whole display takes its last column from outside the picture.

The third fault is in the border strips. The cut may reach past the scaled picture, and the present comment says that QImage fills those pixels with zero. That is true of the stored value, but in an image with a colour table, zero is an index. Qt documents that for 8-bit images this is the colour with index 0, which can be anything. If entry 0 is white, the strips beside the picture light up white on the matrix, while the same picture in a 32-bit format gets zero pixels there.

For the arithmetic I prefer integers to a rounding correction. Adding a half or a small bias before `int` would repair the 41 by 41 case, but it could also change sizes that are meant to be truncated: 1920 by 1080 must still give 100 by 56, not something that depends on the bias. Multiplying first in `qint64` and dividing once gives the exact truncated quotient. `ScaledSide` does that and raises the result to 1 when it would be 0.

The choice of the fitting side should be exact as well. Comparing `sx >= sy` is the same as comparing the display width times the picture height with the display height times the picture width, because both picture sides are positive by then. `FittedRect` compares those products and keeps the tie on the fit-by-height side, as today. In a tie the division has no remainder, so the width that follows is exactly the display width.

Returning a rectangle, and not only a size, lets one expression replace the two mirrored branches. The offset is zero along the side that fills the display and half the remaining space along the other. The area then only has to be translated by the negative offset. For the example already in the comment, 200 by 100 in 400 by 400, the products are 40000 and 80000, the height becomes 200 and the offset 100, so an area top of 150 still lands on row 50.

`InitVideo` can use the same rule with a box of 100 by 100. A wider source gets width 100 and a following height, and any other source gets height 100 and a following width, which matches the present branches, square sources included. A source without a size must still get 100 by 100. That check has to stay in front, because `FittedRect` divides by a picture side.

For the strips I convert the scaled picture to `Format_ARGB32` when it has a colour table, before cutting. I considered painting the cut onto a prepared canvas, but that needs a painter and a second image, and it could treat transparent pixels differently. The conversion keeps the colour of each pixel, including transparent table entries, and afterwards a zero pixel really is zero. Images without a table pass through untouched. Converting after the scaling means that the work is done on the picture that is actually cut.

One effect of this is that `screenShot` with an area now returns a 32-bit image for a picture that has a colour table, where it returned an indexed one before. The frame generator passes the result to `FillStepFromImage`, which probably reads colours through `pixel` and so gets the same values inside the picture. That still has to be checked, since code that walks the raw scan lines would notice the format.

A display rectangle without pixels keeps its present result. If the display height is 0, the following width is raised to 1 but the height stays 0, so `FastScaled` still gives a null image. The lower bound applies only to the side that follows the ratio and does not invent a display. The path without a selected area ignores the ratio and is not part of this problem.

There is a limit to what one pixel can do. The 1000 by 5 picture becomes 100 by 1 at offset 49, so an area of that row alone now shows its colours. When an area covers the whole 100 by 100 display, the fast stretch to the grid picks single rows and may step over row 49. The result is then a proper image of grid size with an empty background, which is correct for such a thin strip, and the user can tighten the area.

Tests should pin the boundaries with numbers. `InitVideo(1000, 5)` should give 100 by 1, `InitVideo(5, 1000)` 1 by 100, and 1920 by 1080 still 100 by 56. A plain 41 by 41 picture in a 128 by 128 display, with the whole display as area and a 128 by 128 grid, should have the picture's colour in column 127. An indexed 10 by 5 picture with white as entry 0, in a 10 by 10 display and grid, has offset 2, so rows 0, 1 and 7 to 9 should read zero and not white, while rows 2 to 6 keep the picture.

@@ -4,7 +4,8 @@
  * then the effect's own values under fixed OBE keys, so a key changed on one side must change on
  * the other. The copy constructors hand the source pointer to the base and slice the value struct
  * out of the same object. For media, InitVideo sets the frame size, AddVideoFrame fills the list,
- * and WriteEffect packs that list into text which ReadEffect decodes again.
+ * and WriteEffect packs that list into text which ReadEffect decodes again. The size of a picture
+ * that keeps its ratio comes from FittedRect, for the selected area and for the recorded frames.
  */
 #include <QBuffer>
 #include <QFileInfo>
@@ -56,7 +57,37 @@
     }
 }
 
-// Stretches to exactly width by height, so callers that need the ratio work it out first. The fast
+// The length of `side` after scaling by to / from, truncated. The product is taken first and in
+// whole numbers: a rounded quotient multiplied back can end just below the exact length, and the
+// truncation would then lose a pixel. A side never shrinks to nothing, because an image without
+// width or height has no pixels at all. `from` must be positive.
+int ScaledSide(int side, int to, int from)
+{
+    return int(qMax(qint64(1), qint64(side) * to / from));
+}
+
+// Where a picture lies once it is fitted into a display of the given size: as large as fits both
+// ways with the ratio kept, and centred. The position is relative to the display's top left
+// corner. Both sides of the picture must be positive.
+QRect FittedRect(const QSize& picture, const QSize& display)
+{
+    // The smaller scale wins. The scales display / picture are compared by their cross products,
+    // so equal ratios compare as equal and the picture then fills the display exactly.
+    const qint64 across = qint64(display.width()) * picture.height();
+    const qint64 down = qint64(display.height()) * picture.width();
+    QSize fitted = display;
+    if (across >= down) {
+        // Fitted by height, centred across.
+        fitted.setWidth(ScaledSide(picture.width(), display.height(), picture.height()));
+    } else {
+        // Fitted by width, centred down.
+        fitted.setHeight(ScaledSide(picture.height(), display.width(), picture.width()));
+    }
+    const QPoint offset((display.width() - fitted.width()) / 2, (display.height() - fitted.height()) / 2);
+    return QRect(offset, fitted);
+}
+
+// Stretches to exactly width by height; callers that need the ratio ask FittedRect first. The fast
 // transformation picks existing pixels instead of blending neighbours; a zero width or height
 // gives a null image.
 QImage FastScaled(const QImage& image, int width, int height)
@@ -64,6 +95,14 @@
     return image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
+// The same picture with colours in its pixels instead of indexes into a colour table. A zero pixel
+// of an indexed image is entry 0 of its table, which can be any colour; in the 32-bit format zero
+// is empty. Transparent table entries stay transparent.
+QImage WithoutColorTable(const QImage& image)
+{
+    return image.colorCount() > 0 ? image.convertToFormat(QImage::Format_ARGB32) : image;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -115,8 +154,9 @@
 bool CMatrixMediaEffect::SelectArea() const { return IsAreaSelected(area, areaRect); }
 
 // Fits the picture into displayRect with its ratio kept, cuts areaRect out of that and stretches
-// the cut to one pixel per cell. Without a selected area the whole picture is stretched over the
-// grid, ratio ignored.
+// the cut to one pixel per cell. Parts of the area beside the fitted picture stay empty, whatever
+// the format of the picture. Without a selected area the whole picture is stretched over the grid,
+// ratio ignored.
 QImage CMatrixMediaEffect::screenShot(const QImage& picture) const
 {
     if (picture.width() <= 0 || picture.height() <= 0)
@@ -125,49 +165,29 @@
         return FastScaled(picture, cols, rows);
 
     // The area is taken relative to the display's top left corner: only the centring offset is
-    // subtracted from it, and displayRect gives nothing but its size.
-    const QRect& d = displayRect;
-    const QRect& a = areaRect;
-    const float sx = float(d.width()) / float(picture.width());
-    const float sy = float(d.height()) / float(picture.height());
-    QImage cut;
-    // The smaller scale wins, so the picture fits both ways. A 200 by 100 picture in a 400 by 400
-    // display has sx 2 and sy 4: it becomes 400 by 200 with offset 100, and an area top of 150
-    // becomes row 50 of the scaled picture.
-    if (sx >= sy) {
-        // Fitted by height, centred across.
-        const int w = int(float(picture.width()) * sy);
-        const int offset = (d.width() - w) / 2;
-        // The cut may reach past the scaled picture where the area covers a border strip; QImage
-        // fills those pixels with zero.
-        cut = FastScaled(picture, w, d.height())
-                  .copy(QRect(QPoint(a.left() - offset, a.top()), QPoint(a.right() - offset, a.bottom())));
-    } else {
-        // Fitted by width, centred down.
-        const int h = int(float(picture.height()) * sx);
-        const int offset = (d.height() - h) / 2;
-        cut = FastScaled(picture, d.width(), h)
-                  .copy(QRect(QPoint(a.left(), a.top() - offset), QPoint(a.right(), a.bottom() - offset)));
-    }
+    // subtracted from it, and displayRect gives nothing but its size. A 200 by 100 picture in a
+    // 400 by 400 display becomes 400 by 200 with offset 100 down, and an area top of 150 becomes
+    // row 50 of the scaled picture.
+    const QRect fitted = FittedRect(picture.size(), displayRect.size());
+    const QImage scaled = WithoutColorTable(FastScaled(picture, fitted.width(), fitted.height()));
+    // The cut may reach past the scaled picture where the area covers a border strip; QImage fills
+    // those pixels with zero, so the colour table has to be gone by now.
+    const QImage cut = scaled.copy(areaRect.translated(-fitted.left(), -fitted.top()));
     return FastScaled(cut, cols, rows);
 }
 
 // Empties the frame list and fixes the size of the frames to come, so it has to run before
-// AddVideoFrame. The longer side becomes 100 and the shorter follows the ratio, truncated: 1920 by
-// 1080 gives 100 by 56.
+// AddVideoFrame. The longer side becomes 100 and the shorter follows the ratio, truncated but at
+// least 1: 1920 by 1080 gives 100 by 56, and 1000 by 5 gives 100 by 1.
 void CMatrixMediaEffect::InitVideo(int width, int height)
 {
     frames.clear();
-    if (width <= 0 || height <= 0) {
-        // A source without a size has no ratio to keep.
-        frameWidth = frameHeight = 100;
-    } else if (width > height) {
-        frameWidth = 100;
-        frameHeight = int(float(height) * 100.0f / float(width));
-    } else {
-        frameHeight = 100;
-        frameWidth = int(float(width) * 100.0f / float(height));
-    }
+    QSize size(100, 100);
+    // A source without a size has no ratio to keep and takes the full square.
+    if (width > 0 && height > 0)
+        size = FittedRect(QSize(width, height), size).size();
+    frameWidth = size.width();
+    frameHeight = size.height();
 }
 
 void CMatrixMediaEffect::AddVideoFrame(const QImage& frame) { frames.append(FastScaled(frame, frameWidth, frameHeight)); }
